The end-to-end test checks the window title, the edition's note and the location list only at the first start. The second start should be held to the same texts and selections, so that a restart leaving one of them blank or wrong does not pass unnoticed.

After the first deferred start, the test checks six things about the edition and the location: `versionList`, `versionIndex`, `caption`, `versionNote`, `locationList` and `locationIndex`. After the second start it checks only `versionList` and `versionIndex`. It also checks that no location dialog was opened, that there are no messages or updates, and that the log equals `kLogUpToDate`. The user also reads the title, the note and the location list after a restart, and the test says nothing about them there.

Copying the four missing expectations into the second block would close the gap, but the expected texts would then stand twice and could drift apart. Both starts end on the same edition and the same single location, so I move the six checks into one helper, `ExpectEditionAndLocationShown`, and call it at both places. The checks of messages, updates, log and actions stay where they are, because their expected values can differ between the starts: the first one reports 19 updates, the second none.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which start went wrong. The helper therefore takes the name of the start and passes it to `SCOPED_TRACE`, so the failure text carries "first start" or "second start". The remark that the other editions are not reachable moves along with the version list check and now also applies to the second start, where the same list is expected.

Suppose the second start fills the version list but never sets the title, so that `caption` keeps its initial empty string. The present lines compare `versionList` with "2010R" and `versionIndex` with 0, and both pass. With the helper, the comparison of `caption` fails and names the second start. Likewise, a `locationIndex` left at -1 is not compared at all today, whereas the helper expects 0. The second start probably fills these fields through the same version and location selection as the first, so the program should meet the new expectations as it stands.

@@ -39,6 +39,18 @@
     return events.size();
 }
 
+// What the window shows of the edition and the location, the same after either start.
+void ExpectEditionAndLocationShown(const TRecordingView& view, const char* start)
+{
+    SCOPED_TRACE(start);
+    EXPECT_EQ(view.versionList, std::vector<std::string>{"2010R"}) << "the others are not reachable";
+    EXPECT_EQ(view.versionIndex, 0);
+    EXPECT_EQ(view.caption, "KOSTRA-DWD Version 2010R");
+    EXPECT_TRUE(Contains(view.versionNote, "(KOSTRA-DWD), Version 2010R.\r\n\r\nzur ingenieurtechnischen"));
+    EXPECT_EQ(view.locationList, std::vector<std::string>{"Münsterbusch"});
+    EXPECT_EQ(view.locationIndex, 0);
+}
+
 std::string InitMainWindowKey(TSelfReg& reg)
 {
     InitSelfReg("Nimbora", "", &reg);
@@ -77,14 +89,9 @@
         ASSERT_EQ(handlers.DeferredStart(), THandlerResult::Done) << JoinStrings(view.messages, "\n");
         EXPECT_LT(IndexOfEvent(view.events, "EditLocation:neuen Ort hinzufügen"),
                   IndexOfEvent(view.events, "ShowVersionList"));
-        EXPECT_EQ(view.versionList, std::vector<std::string>{"2010R"}) << "the others are not reachable";
-        EXPECT_EQ(view.versionIndex, 0);
-        EXPECT_EQ(view.caption, "KOSTRA-DWD Version 2010R");
-        EXPECT_TRUE(Contains(view.versionNote, "(KOSTRA-DWD), Version 2010R.\r\n\r\nzur ingenieurtechnischen"));
+        ExpectEditionAndLocationShown(view, "first start");
         EXPECT_EQ(view.messages, std::vector<std::string>{"Es gibt 19 Aktualisierung(en)!"});
         EXPECT_EQ(view.updateList, Edition2010RFiles());
-        EXPECT_EQ(view.locationList, std::vector<std::string>{"Münsterbusch"});
-        EXPECT_EQ(view.locationIndex, 0);
         EXPECT_EQ(view.log, kLogUpdatesAvailable);
         EXPECT_EQ(view.actions, (TActionStates{false, false, true, true, true})) << "no local files yet";
 
@@ -144,8 +151,7 @@
     ASSERT_TRUE(program->handlers.FormCreate());
     ASSERT_EQ(program->handlers.DeferredStart(), THandlerResult::Done) << JoinStrings(view.messages, "\n");
     EXPECT_EQ(IndexOfEvent(view.events, "EditLocation"), view.events.size());
-    EXPECT_EQ(view.versionList, std::vector<std::string>{"2010R"});
-    EXPECT_EQ(view.versionIndex, 0);
+    ExpectEditionAndLocationShown(view, "second start");
     EXPECT_TRUE(view.messages.empty()) << JoinStrings(view.messages, "\n");
     EXPECT_TRUE(view.updateList.empty());
     EXPECT_EQ(view.log, kLogUpToDate);
